The parameterised cases for the colour-run test are harder to read than they should be. Each case wraps its picture in a function that takes no arguments and always returns the same picture, so the pixel values sit inside layers of lambda syntax, and the noise picture is an entire nested loop in the middle of the case list. The comment above `RowOf` describes some of the cases instead of the helper. Please simplify this so that each case reads as a name and a picture. The case names, the pictures and the comparison must stay exactly as they are.

`RunsCase` pairs a name with a `std::function<Bitmap()>` called `make`, and the test body calls `GetParam().make()` to obtain the picture it checks. None of the functions in the list captures anything or takes an argument, and even the noise case seeds its generator with the constant 5. Every one of them is therefore a constant picture written as a function.

That indirection costs most in the case list. `LastPixelContinuesTheRun` is just two pixels of (9, 9, 9), yet it takes four lines, because the `RowOf` call is wrapped in a lambda body with its own `return` and braces. `NoiseOfTwoColours` is worse, since two loops and a random generator sit inside an argument of `testing::Values`. What a reader wants from this list is which pixel patterns are covered, and that is the part hardest to pick out.

The simplest fix is to let the case hold the picture itself. `Bitmap` is an ordinary value type with a size and a vector of bytes, so it copies and moves correctly without extra work, which is what parameter values in GoogleTest need. The member becomes `Bitmap bitmap`, the test body binds a const reference to `GetParam().bitmap`, and `std::function` is no longer needed, so its header goes too.

I considered keeping `make` and only shortening the lambdas, for example with a helper that turns a list of colours into a factory. That would hide the repetition behind one more layer while keeping the deferred construction, which these cases gain nothing from. A plain function pointer would have the same drawback. Storing the value removes the concept instead of renaming it.

The one thing the factories do provide is late construction: today a picture is built when its test body runs. With stored values, the pictures are built when GoogleTest evaluates the parameter list, which is while it registers the tests and so probably before any of them runs. This is harmless here. The largest picture is 61 by 17 pixels, about three kilobytes, and the others are far smaller. The reference in the test body is safe as well, because GoogleTest keeps the parameter alive while the test that uses it runs.

The noise picture still needs its loops, so it moves into a named function beside `RowOf`, and the case simply calls it. I keep the 61 by 17 size, the seed 5, the order of the loops and the `random() % 3` choice between (0, 0, 0) and (0, 0, 1). The generator is consumed once per pixel, row by row, so swapping the loops or changing the expression would produce a different picture, and the case would quietly test something else. A short comment on the function says why the two colours are as close as they are: they differ in the blue channel only.

The comment above `RowOf` also needs attention. It talks about the byte that a 32-bit read takes from the next pixel and about a last pixel that nearly matches its run, and neither of those is something `RowOf` does. The first half is already covered by the comment on `NextPixelsFirstByteDiffers`. The second half belongs with the two last-pixel cases, so I put it there and give `RowOf` a line that describes the row it builds.

Two inputs show that the meaning is unchanged. For `LastPixelDiffersInBlueOnly`, the present lambda returns a row of (9, 9, 9), (9, 9, 9), (9, 9, 10), and the expected runs are two pixels starting at position 0 and one pixel starting at position 2. The new case stores the result of the same `RowOf` call, so both sides of the comparison receive the same bytes and give the same two runs. For `NextPixelsFirstByteDiffers`, the six colours stay in the same order, so there are still four runs, starting at positions 0, 2, 4 and 5 with lengths 2, 2, 1 and 1.

One detail to get right is the single-pixel case. `RowOf({MakeColorRef(1, 2, 3)})` has to keep building a vector with one element, not a vector whose size is the colour value. The braces select the initializer-list constructor of `std::vector<ColorRef>`, exactly as they do inside the lambda today, so moving the call out of the lambda does not alter it. `Bitmap(7, 3, MakeColorRef(1, 1, 1))` likewise stands on its own as an expression.

No new test is called for, because the refactoring concerns how the inputs are written and not what they cover. The six names passed to `RunsCase` remain, so the generated test names stay the same and any filter that selects them keeps working. `EXPECT_EQ(RunsOf(bitmap), RunsByComparingEachPixel(bitmap))` also stays as it is, which means each picture is still checked against the pixel-by-pixel definition of a run.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -38,18 +37,27 @@
 
 struct RunsCase {
   const char* name;
-  std::function<Bitmap()> make;
+  Bitmap bitmap;
 };
 
 class ColorRuns : public testing::TestWithParam<RunsCase> {};
 
 TEST_P(ColorRuns, AreThePixelsRunsInOrder) {
-  const Bitmap bitmap = GetParam().make();
+  const Bitmap& bitmap = GetParam().bitmap;
   EXPECT_EQ(RunsOf(bitmap), RunsByComparingEachPixel(bitmap));
 }
 
-// Pixels that differ only in the byte a 32-bit read takes from the next pixel, and a last pixel
-// that matches or misses the run before it by one channel.
+// Many runs of random lengths, in two colours that differ in the blue channel only.
+Bitmap NoiseOfTwoColours() {
+  Bitmap bitmap(61, 17);
+  std::mt19937 random(5);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.SetPixel(x, y, random() % 3 ? MakeColorRef(0, 0, 0) : MakeColorRef(0, 0, 1));
+  return bitmap;
+}
+
+// A picture one row high with the given colours from left to right.
 Bitmap RowOf(std::vector<ColorRef> colors) {
   Bitmap bitmap(static_cast<int>(colors.size()), 1);
   for (std::size_t x = 0; x < colors.size(); ++x)
@@ -60,34 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ColorRuns,
     testing::Values(
-        RunsCase{"OnePixel", [] { return RowOf({MakeColorRef(1, 2, 3)}); }},
-        RunsCase{"LastPixelContinuesTheRun",
-                 [] {
-                   return RowOf({MakeColorRef(9, 9, 9), MakeColorRef(9, 9, 9)});
-                 }},
-        RunsCase{
-            "LastPixelDiffersInBlueOnly",
-            [] {
-              return RowOf({MakeColorRef(9, 9, 9), MakeColorRef(9, 9, 9), MakeColorRef(9, 9, 10)});
-            }},
+        RunsCase{"OnePixel", RowOf({MakeColorRef(1, 2, 3)})},
+        // A last pixel that continues the run before it, or misses it by one channel.
+        RunsCase{"LastPixelContinuesTheRun", RowOf({MakeColorRef(9, 9, 9), MakeColorRef(9, 9, 9)})},
+        RunsCase{"LastPixelDiffersInBlueOnly",
+                 RowOf({MakeColorRef(9, 9, 9), MakeColorRef(9, 9, 9), MakeColorRef(9, 9, 10)})},
         // Equal pixels whose next pixels start with different bytes.
         RunsCase{"NextPixelsFirstByteDiffers",
-                 [] {
-                   return RowOf({MakeColorRef(5, 6, 7), MakeColorRef(5, 6, 7),
-                                 MakeColorRef(200, 6, 7), MakeColorRef(200, 6, 7),
-                                 MakeColorRef(5, 6, 8), MakeColorRef(5, 6, 7)});
-                 }},
-        RunsCase{"RunsGoOnIntoTheNextRow", [] { return Bitmap(7, 3, MakeColorRef(1, 1, 1)); }},
-        RunsCase{"NoiseOfTwoColours",
-                 [] {
-                   Bitmap bitmap(61, 17);
-                   std::mt19937 random(5);
-                   for (int y = 0; y < bitmap.Height(); ++y)
-                     for (int x = 0; x < bitmap.Width(); ++x)
-                       bitmap.SetPixel(
-                           x, y, random() % 3 ? MakeColorRef(0, 0, 0) : MakeColorRef(0, 0, 1));
-                   return bitmap;
-                 }}),
+                 RowOf({MakeColorRef(5, 6, 7), MakeColorRef(5, 6, 7), MakeColorRef(200, 6, 7),
+                        MakeColorRef(200, 6, 7), MakeColorRef(5, 6, 8), MakeColorRef(5, 6, 7)})},
+        RunsCase{"RunsGoOnIntoTheNextRow", Bitmap(7, 3, MakeColorRef(1, 1, 1))},
+        RunsCase{"NoiseOfTwoColours", NoiseOfTwoColours()}),
     [](const testing::TestParamInfo<RunsCase>& param_info) { return param_info.param.name; });
 
 TEST(ColorRuns, AnEmptyBitmapHasNone) { EXPECT_TRUE(RunsOf(Bitmap()).empty()); }
